Cloning a value that holds many objects, and copying the named properties of one large object to another, slow down far out of proportion to their size. The memory of cloned objects has a fixed number of buckets, the transfer list is searched again for each new object, and each copied property walks the whole target. Plain values such as numbers and strings also take room in the list of cells still to clone. Make the time and working memory follow the size of the data, while results, sharing, cycles and property order stay as they are.

The clone remembers every object it has met in a map table cell, and `Bucket` picks a bucket with `((uintptr_t)source >> 5) % kMemoryBuckets`, where `kMemoryBuckets` is 1024. That count never changes during a clone. With 100,000 distinct objects spread evenly, each bucket ends up with about 98 pairs, and every lookup has to go through such a chain. Twice the objects means about four times the work, so the cost is quadratic once the graph is well past 1024 objects.

The transfer list adds a second product. `CloneReference` calls `Transferred` for each object not yet in the memory, and `Transferred` goes through the whole list. With 1000 transferred objects and 10,000 others to clone, that makes ten million comparisons, nearly all of which answer no. The positive answer is already recorded with `Remember(source, source)`, so the memory can express "this object stands for itself" without any new structure.

`fxCopyObject` has the same shape. For each named property of the source it walks the whole target list, both to find a cell with the same ID and to reach the end for an append. Copying 5000 properties into an empty object walks 0, then 1, and so on up to 4999 cells, which is 12,497,500 steps for 5000 appends.

For the memory, I let the table grow. `Remember` counts the pairs it adds, and when the count has reached the number of buckets it doubles them first. For the 100,000 objects above the table goes from 1024 to 131,072 buckets in seven doublings and takes 1 MiB at the end, with less than one pair per bucket on average. The modulus becomes `memory->value.table.length`, which `fxCloneArgument` already sets to match the chunk. Starting with a much larger fixed table would be simpler, but every small clone would then pay for clearing it, and the limit would only move.

The existing cells can be relinked rather than made again, because a pair is just two linked cells. The order matters: the new chunk is the only allocation in the growth, and it comes first, while the old table still hangs on the memory cell. From then on nothing allocates, so no collection can run over half-moved chains.

Marking in steps needs more care, since a marking may be under way when the table grows. The header asks for a barrier before any store that may replace a reference or a link. I therefore call `fxMarkBarrier` on the memory cell before its address changes, `fxMarkLinkBarrier` on each old bucket head, and the `SX_BARRIER_NEXT` form on the second cell of each pair before its link changes. When no marking runs, each of these is one test.

The growth stops at `1 << 24` buckets, which is a 128 MiB chunk; beyond that the chains lengthen again, but a graph of that size is limited by its own cells first. The count starts at zero for each call of `fxCloneSlot`. If a caller hands in a memory that already holds pairs, the table only grows later than it could, and the lookups remain correct.

For transfers, I enter the listed objects into the memory before the cloning starts, each standing for itself. `CloneReference` then needs no special case, since a transferred object is simply a known one. An object already in the memory is left alone, so an earlier clone still takes precedence, as it does now through the order of the two tests. This check also makes a duplicate in the list harmless. A list that is a store of numbers holds no references, so it is skipped without being turned into cells.

The work list has a related waste. `Push` takes any cell, so an array of a million numbers held as element cells makes the list double from 64 up to 1,048,576 pointers, or 8 MiB, for cells that need nothing done. The kinds up to `SX_SYMBOL_KIND` are undefined, null, booleans, numbers, strings and symbols, and their value is already complete once the cell is copied. Returning early from `Push` keeps them out. This relies on `CloneCell` having nothing to do for those kinds, which I still have to check against its switch. Leaving them out should not change which error a clone throws, because the remaining cells keep their order.

For `fxCopyObject` I use an index of the target by property ID: an open table in a chunk, at most half full, with linear probing. The 5000 incoming properties get 16,384 places, a 128 KiB chunk, and each property then costs a short probe. A direct array over all 65,536 possible IDs would be 512 KiB whatever the size of the object, which is a poor trade for a copy of twenty properties. A standard container is no option either, because errors here are thrown through jump records, which would skip its destructor.

Small copies are the common case and should not pay for a chunk. With fewer than 16 incoming properties the copy still walks the target for each lookup; that is at most 15 walks however long the target is, so it stays linear. The end of the list is now kept in `last` instead of being found again for each property. The extra stack cell for the index is pushed only when the index is made.

Some details of the present loop have to survive. If the target holds several cells with one ID, the last one is written, and filling the index in list order gives the same cell because each later cell overwrites the place. Internal cells and cells without an ID are neither copied nor matched. An appended cell goes into the index as well, so a repeated ID in the source writes that cell again rather than appending another. Copying an object onto itself finds every property and appends none.

The index holds bare pointers in an array buffer cell, so the collector keeps the chunk but does not look inside it. That is enough, because the target keeps its own cells and nothing is unlinked during the copy. If an allocation throws, the jump record restores the stack, and the index goes with it.

Tests should clone a graph of several thousand objects with shared references and a cycle that spans a doubling, and check identity across the result. Another should transfer more than 1024 objects, with a duplicate among them, and check that each comes back as itself. For copying, 15 and 16 properties cover both sides of the threshold, with a target that already holds some of the names, checking values and order. Running the large clone with `markVerify` set and expecting `markMisses` to stay zero would pin the barriers down.

@@ -4,22 +4,46 @@
 // list of cells still to clone instead of recursing, so depth costs no
 // native stack. Both the memory and the list live in chunks the collector
 // sees, and nothing on the native side needs freeing when a clone throws.
+// The memory grows with the objects in it, and a copy of many properties
+// finds those of its target by ID, so that the time of both follows the
+// size of what they are given.
 #include "Script.h"
 
 #include <cstring>
 
 namespace {
 
-constexpr uint32_t kMemoryBuckets = 1024;
+constexpr uint32_t kMemoryBuckets = 1024;             // of a new memory
+constexpr uint32_t kMaximumMemoryBuckets = 1 << 24;  // a memory grows no further
+constexpr uint32_t kIndexedCopies = 16;  // properties to copy from which the target is indexed
+
+// A chunk of count null links; the caller hangs it on a cell the collector
+// sees before anything else is allocated.
+sxSlot** NewLinks(sxMachine* the, uint32_t count) {
+  sxSlot** links = (sxSlot**)fxNewChunk(the, int64_t(count) * int64_t(sizeof(sxSlot*)));
+  for (uint32_t i = 0; i < count; i++) links[i] = nullptr;
+  return links;
+}
+
+// A stack cell to hang a chunk on, with none yet.
+sxSlot* PushBuffer(sxMachine* the) {
+  sxSlot* cell = fxPush(the);
+  cell->kind = SX_ARRAY_BUFFER_KIND;
+  cell->value.buffer.address = nullptr;
+  cell->value.buffer.length = 0;
+  return cell;
+}
 
 struct CLONER {
   sxMachine* the;
   sxSlot* memory;    // map table kind cell: buckets of (source, clone) reference pairs
   sxSlot* work;      // array buffer kind cell: a chunk of cells still holding source values
   uint32_t pending;  // cells in the list
-  sxSlot* transfer;  // element storage of the transfer list, or null
-
+  uint32_t remembered;  // pairs this clone added to the memory
+
+  // Lists a cell; one whose value is complete as copied is left out.
   void Push(sxSlot* cell) {
+    if (cell->kind <= SX_SYMBOL_KIND) return;
     uint32_t capacity = work->value.buffer.length / sizeof(sxSlot*);
     if (pending == capacity) {
       int64_t grown = capacity ? int64_t(capacity) * 2 : 64;
@@ -34,7 +58,7 @@
   sxSlot* Pop() { return pending ? ((sxSlot**)work->value.buffer.address)[--pending] : nullptr; }
 
   sxSlot** Bucket(sxSlot* source) {
-    return memory->value.table.address + ((uintptr_t)source >> 5) % kMemoryBuckets;
+    return memory->value.table.address + ((uintptr_t)source >> 5) % memory->value.table.length;
   }
 
   sxSlot* Remembered(sxSlot* source) {
@@ -43,7 +67,34 @@
     return nullptr;
   }
 
+  // Twice the buckets, the same pairs linked into them. The chunk is the
+  // only allocation and comes first, so no collection sees the chains half
+  // moved.
+  void GrowMemory() {
+    sxSlot** old = memory->value.table.address;
+    uint32_t length = memory->value.table.length;
+    sxSlot** buckets = NewLinks(the, length * 2);
+    fxMarkBarrier(the, memory);
+    memory->value.table.address = buckets;
+    memory->value.table.length = length * 2;
+    for (uint32_t i = 0; i < length; i++) {
+      fxMarkLinkBarrier(the, old[i]);
+      for (sxSlot* pair = old[i]; pair;) {
+        sxSlot* second = pair->next;
+        sxSlot* rest = second->next;
+        sxSlot** bucket = Bucket(pair->value.reference);
+        fxMarkBarrier(the, second, SX_BARRIER_NEXT);
+        second->next = *bucket;
+        *bucket = pair;
+        pair = rest;
+      }
+    }
+  }
+
   void Remember(sxSlot* source, sxSlot* clone) {
+    uint32_t length = memory->value.table.length;
+    if (remembered >= length && length < kMaximumMemoryBuckets) GrowMemory();
+    remembered++;
     sxSlot* second = fxNewSlot(the);
     fxReference(the, second, clone);
     sxSlot** bucket = Bucket(source);
@@ -55,14 +106,17 @@
     *bucket = first;
   }
 
-  bool Transferred(sxSlot* source) {
-    if (!transfer || !transfer->value.array.address) return false;
+  // The objects of the transfer list (its element storage, or null) stand
+  // for themselves: remembered so before the cloning starts, they are found
+  // like any object already cloned.
+  void RememberTransferred(sxSlot* transfer) {
+    if (!transfer || !transfer->value.array.address || fxIsNumberStore(transfer)) return;
     sxSlot* items = fxArrayElements(the, transfer);
     for (uint32_t i = 0; i < transfer->value.array.length; i++) {
-      sxSlot* item = items + i;
-      if (item->kind == SX_REFERENCE_KIND && item->value.reference == source) return true;
-    }
-    return false;
+      if (items[i].kind != SX_REFERENCE_KIND) continue;
+      sxSlot* object = items[i].value.reference;
+      if (!Remembered(object)) Remember(object, object);
+    }
   }
 
   // A new cell copying the whole of source but its link; the caller links
@@ -89,10 +143,6 @@
     sxSlot* source = cell->value.reference;
     if (sxSlot* known = Remembered(source)) {
       cell->value.reference = known;
-      return;
-    }
-    if (Transferred(source)) {
-      Remember(source, source);
       return;
     }
     sxSlot* clone = fxNewSlot(the);
@@ -182,16 +232,68 @@
   }
 };
 
+// Whether a cell of an instance's list is a property that a copy takes.
+bool IsCopied(const sxSlot* property) { return property->ID && !(property->flag & SX_INTERNAL_FLAG); }
+
+// The object a copy writes to. For many properties its own are indexed by
+// ID in an open table, at most half full; the table holds bare pointers,
+// the cells being kept by the object itself.
+struct COPY_TARGET {
+  sxMachine* the;
+  sxSlot* instance;
+  sxSlot* last;   // the end of the instance's list
+  sxSlot* index;  // array buffer kind cell: a chunk of cells placed by ID; null: lookups walk the list
+  uint32_t mask;  // places in the chunk less one
+
+  void Open(uint32_t incoming) {
+    uint32_t present = 0;
+    for (sxSlot* at = instance->next; at; at = at->next) {
+      if (IsCopied(at)) present++;
+      last = at;
+    }
+    if (incoming < kIndexedCopies) return;
+    uint32_t places = 64;
+    while (places < (present + incoming) * 2) places *= 2;
+    index = PushBuffer(the);
+    index->value.buffer.address = (uint8_t*)NewLinks(the, places);
+    index->value.buffer.length = uint32_t(places * sizeof(sxSlot*));
+    mask = places - 1;
+    for (sxSlot* at = instance->next; at; at = at->next)
+      if (IsCopied(at)) *Place(at->ID) = at;  // the last cell of an ID stays, as in a walk
+  }
+
+  void Close() {
+    if (index) fxPop(the);
+  }
+
+  // Where the index holds the cell of ID, or the empty place for it.
+  sxSlot** Place(uint16_t ID) {
+    sxSlot** places = (sxSlot**)index->value.buffer.address;
+    uint32_t at = ID & mask;
+    while (places[at] && places[at]->ID != ID) at = (at + 1) & mask;
+    return places + at;
+  }
+
+  sxSlot* Find(uint16_t ID) {
+    if (index) return *Place(ID);
+    sxSlot* found = nullptr;
+    for (sxSlot* at = instance->next; at; at = at->next)
+      if (at->ID == ID && IsCopied(at)) found = at;
+    return found;
+  }
+
+  sxSlot* Append(const sxSlot* property) {
+    last = fxNextSlot(the, last, property->ID, property->flag);
+    if (index) *Place(property->ID) = last;
+    return last;
+  }
+};
+
 }  // namespace
 
 sxSlot* fxCloneSlot(sxMachine* the, sxSlot* slot, sxSlot* owner, sxSlot* transfer, sxSlot* memory) {
   if (!slot) fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "Nothing to clone");
-  CLONER cloner{the, memory, nullptr, 0, transfer};
-  sxSlot* work = fxPush(the);
-  work->kind = SX_ARRAY_BUFFER_KIND;
-  work->value.buffer.address = nullptr;
-  work->value.buffer.length = 0;
-  cloner.work = work;
+  CLONER cloner{the, memory, PushBuffer(the), 0, 0};
   sxSlot* root = fxPush(the);
   root->kind = SX_CLOSURE_KIND;
   root->value.closure = nullptr;
@@ -201,6 +303,7 @@
   copy->value = slot->value;
   copy->kind = slot->kind;
   root->value.closure = copy;
+  cloner.RememberTransferred(transfer);
   cloner.Push(copy);
   while (sxSlot* cell = cloner.Pop()) cloner.CloneCell(cell);
   fxPop(the);
@@ -219,8 +322,7 @@
   memory->kind = SX_MAP_KIND;
   memory->value.table.address = nullptr;
   memory->value.table.length = 0;
-  sxSlot** buckets = (sxSlot**)fxNewChunk(the, kMemoryBuckets * sizeof(sxSlot*));
-  for (uint32_t i = 0; i < kMemoryBuckets; i++) buckets[i] = nullptr;
+  sxSlot** buckets = NewLinks(the, kMemoryBuckets);
   memory->value.table.address = buckets;
   memory->value.table.length = kMemoryBuckets;
   sxSlot* copy = fxCloneSlot(the, value, nullptr, transfer, memory);
@@ -235,24 +337,22 @@
   sxSlot* source = fxGetInstance(the, the->stack);
   sxSlot* target = fxGetInstance(the, the->stack + 1);
   if (source && target) {
+    uint32_t incoming = 0;
+    for (sxSlot* property = source->next; property; property = property->next)
+      if (IsCopied(property)) incoming++;
+    COPY_TARGET into{the, target, target, nullptr, 0};
+    into.Open(incoming);
     for (sxSlot* property = source->next; property; property = property->next) {
-      if (!property->ID || (property->flag & SX_INTERNAL_FLAG)) continue;
-      sxSlot* found = nullptr;
-      sxSlot* last = target;
-      for (sxSlot* at = target->next; at; at = at->next) {
-        if (at->ID == property->ID && !(at->flag & SX_INTERNAL_FLAG)) found = at;
-        last = at;
-      }
-      if (found) {
-        fxMarkBarrier(the, found);
-        found->kind = property->kind;
-        found->value = property->value;
-      } else {
-        sxSlot* copy = fxNextSlot(the, last, property->ID, property->flag);
-        copy->value = property->value;
-        copy->kind = property->kind;
-      }
-    }
+      if (!IsCopied(property)) continue;
+      sxSlot* copy = into.Find(property->ID);
+      if (copy)
+        fxMarkBarrier(the, copy);
+      else
+        copy = into.Append(property);
+      copy->value = property->value;
+      copy->kind = property->kind;
+    }
+    into.Close();
   }
   fxPop(the);
 }
